The dialog and help tests spell out the program's own identifiers as bare numbers. The fixture and its clearing check use record 128 and byte 16, the test without a model stores type 0, and the help topic test runs through eighteen context numbers such as 57606 and 32793. A reader has to look each of these up to learn what is tested, and the fixture and its check can drift apart. Those places should say which record, field, model type or command they mean. The same bytes, contexts and expectations must still be tested, and failures must still report the number.

The fixture loops over records 0 and 128, copies a twelve-byte array to the start of each record, and then sets byte 16 to 'A'. Nothing in the array says where one field ends and the next begins. The bytes are a receive frequency, a transmit frequency, a decode tone and an encode tone in a row, but I only learn that by laying them against the record layout.

The clearing check repeats the same knowledge in a second form. It has its own list of records 0 and 128, its own upper bound of 12 and its own byte 16. A comment in the fixture promises that the check looks at exactly these two records, but no code holds the two lists together. If somebody makes the fixture program a third record, the check silently ignores it.

The help topic test is the hardest place to read. It walks eighteen integers and wraps each in a context of the program window. A failure prints the file and, for example, 57606, and the test source gives no hint that this is the print setup command. Seeing whether a command is missing from the list means comparing numbers by hand.

The names already exist. The model headers define kFrRecord and a record namespace with kRxFrequency, kTxFrequency, kDecodeTone, kEncodeTone, kSignalType and kName. The model table defines kNoModelType, and the command header names every command in the topic list. So I do not need new vocabulary for the layout or for the commands, only for the sample data that belongs to this test.

For the records I want one list, kUsedRecords, that both the fixture and channelsCleared iterate. It holds 0 and kFrRecord, which is 128, so the same two records are written and checked. The comment about "exactly these two records" then describes a shared constant instead of asking the reader to compare two lists.

For the record contents I split the twelve bytes into kUsedFrequency and kUsedTone and copy each to its named field. The frequency is 0x00, 0x25, 0x51, 0x14 and goes to offsets 0 and 4. The tone is 0x85, 0x08 and goes to offsets 8 and 10. Written in that order, they give the same twelve bytes as the present array. I could keep the flat array and annotate it with comments, but then the field boundaries would still rest on the reader's counting.

In channelsCleared the index loop with its cast and early returns becomes a statement about a range: every byte before the signal type is 0xFF, and the name still starts with 'A'. The value of kSignalType is 12, so row.first(record::kSignalType) covers bytes 0 to 11, exactly as the condition i < 12 does. I take the end from the following field because the layout has no separate constant for the combined size, and a short comment explains that choice.

Two inputs show that the result is the same. Take a record whose bytes 0 to 11 are all 0xFF except byte 5, which still holds 0x25, with 'A' at byte 16. The present loop returns false when i reaches 5, and the new inner all_of is false at the same byte, so the function returns false. Now take both records with all twelve bytes at 0xFF, but byte 16 of record 128 also erased to 0xFF. The present code returns false at the name comparison, and the new conjunction is false for that record too.

The loop variable needs some care. It is called record at present, which is also the name of the namespace I want to use inside the loop. The language would still resolve record::kName, because a name before the scope operator is looked up only among namespaces and types. A reader would stumble over it all the same, so the variable becomes index in both places.

In the test without a model, storedModelType is set to 0 and the comment has to explain what 0 means. Assigning kNoModelType, whose value is 0, makes the assignment speak for itself, and the comment can describe just the behaviour. The expected combo index of -1 stays as it is, because that is Qt's own convention for no selection and the comment already says so.

For the topics I want an array of HelpContext rather than of int. A CommandId converts to a HelpContext with the same number and the program window, so command::kFilePrintSetup gives the context that {57606, HelpWindow::Program} gives today, and command::kHelpTopics gives the one for 32793. The failure output keeps its form through context.number(): a missing print setup page still prints the help file followed by 57606.

The last entry, 129, is not a command. It matches resource::kDocumentMenu, the menu used while a document window is active, and contexts may stand for menus as well, so that is probably what the entry is for. It keeps its explicit HelpWindow::Program, since a plain int carries no window. I use a built-in array for the list because the entries have mixed source types, which rules out deducing the element type of a std::array, and because a written-out length would be one more number to maintain.

There is an argument for literals in tests: they notice when a constant changes by mistake. Here the literals are a poor guard. They sit in tests about clearing channels and finding help pages, and a changed command number would go unnoticed there, because a number without a page of its own opens the index. What these tests should pin down is that the programmed fields are erased while the name stays, and that each of these commands has a page in both help files. The sample bytes, the 0xFF and the 'A' remain literal, because they are the expected data itself.

The rest is small. std::ranges::copy and std::ranges::all_of need the algorithm header, and I include array and cstdint as well, since the new constants use both directly. No expectation changes its value, the topic list keeps its eighteen entries in the same order, and the test names stay. The existing tests are therefore the right check on this work: the same cases have to pass with the same contents, and no new case is needed to cover a behaviour that does not change.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/about_box.h"
 #include "app/help_viewer.h"
@@ -37,6 +40,13 @@
     return *findResourceSet("English");
 }
 
+// The records the fixture programs and channelsCleared checks: channel 1 and "Fr".
+constexpr std::array kUsedRecords{0, kFrRecord};
+
+// What those records hold, byte for byte as a channel record stores it.
+constexpr std::array<std::uint8_t, record::kFrequencySize> kUsedFrequency{0x00, 0x25, 0x51, 0x14};
+constexpr std::array<std::uint8_t, 2> kUsedTone{0x85, 0x08};
+
 // A model-1 document, 136-174 MHz, whose first channel and "Fr" hold frequencies.
 struct Document {
     // The order matters: storedBand is set before startNewDocument receives the product, the
@@ -45,15 +55,16 @@
     Document() {
         product.storedBand = {0x13, 0x17, 0x64, 0x13, 0x17, 0x64};
         startNewDocument(doc, product, "KWTest", Language::English);
-        // Both records get the same twelve bytes, and channelsCleared checks exactly these two
-        // records.
-        for (const int record : {0, 128}) {
-            auto row = channelRecord(doc.image(), record);
-            const std::array<std::uint8_t, 12> used{0x00, 0x25, 0x51, 0x14, 0x00, 0x25,
-                                                    0x51, 0x14, 0x85, 0x08, 0x85, 0x08};
-            std::copy(used.begin(), used.end(), row.begin());
-            // Byte 16 holds a name character, which channelsCleared expects to survive a clear.
-            row[16] = 'A';
+        // Both records receive and transmit on the same frequency, and decode and encode the same
+        // tone.
+        for (const int index : kUsedRecords) {
+            auto row = channelRecord(doc.image(), index);
+            std::ranges::copy(kUsedFrequency, row.subspan(record::kRxFrequency).begin());
+            std::ranges::copy(kUsedFrequency, row.subspan(record::kTxFrequency).begin());
+            std::ranges::copy(kUsedTone, row.subspan(record::kDecodeTone).begin());
+            std::ranges::copy(kUsedTone, row.subspan(record::kEncodeTone).begin());
+            // channelsCleared expects this name character to survive a clear.
+            row[record::kName] = 'A';
         }
         product.deriveFrom(doc.image());
     }
@@ -61,21 +72,16 @@
     CProgramDoc doc;
 };
 
-// Returns true only when both records have bytes 0 to 11 all equal to 0xFF and byte 16 still 'A'.
-// A record whose name was erased therefore counts as not cleared.
+// Returns true only when both used records have 0xFF in every frequency and tone byte and a name
+// that still starts with 'A'. A record whose name was erased therefore counts as not cleared.
 bool channelsCleared(const RadioImage& image) {
-    for (const int record : {0, 128}) {
-        const auto row = channelRecord(image, record);
-        for (int i = 0; i < 12; ++i) {
-            if (row[static_cast<std::size_t>(i)] != 0xFF) {
-                return false;
-            }
-        }
-        if (row[16] != 'A') {
-            return false;  // the name stays
-        }
-    }
-    return true;
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    return std::ranges::all_of(kUsedRecords, [&](int index) {
+        const auto row = channelRecord(image, index);
+        // The frequencies and tones fill the record up to its signal type.
+        return std::ranges::all_of(row.first(record::kSignalType), erased) &&
+               row[record::kName] == 'A';  // the name stays
+    });
 }
 
 // choices are combo-box indexes applied in order; cleared says whether OK should have erased the
@@ -121,9 +127,9 @@
 
 TEST(ProductInformationNoModel, ShowsNoSelectionAndOkWaitsForOne) {
     Document d;
-    // With storedModelType 0 the combo starts with no entry selected (index -1) and the limit
+    // Without a stored model the combo starts with no entry selected (index -1) and the limit
     // field is empty. OK stays disabled until a model is picked.
-    d.product.storedModelType = 0;
+    d.product.storedModelType = kNoModelType;
     app::CProductInfoDlg dialog(english(), d.product, d.doc.image(), nullptr);
     EXPECT_EQ(dialog.controlAs<QComboBox>(control::kModelList)->currentIndex(), -1);
     EXPECT_EQ(dialog.controlAs<QLineEdit>(control::kLowerLimit)->text(), QString());
@@ -206,16 +212,36 @@
     EXPECT_EQ(help.window(), nullptr);
 }
 
+// The contexts that must open a page in each help file: commands, and the menu of a document
+// window.
+constexpr HelpContext kTopics[] = {
+    command::kFileNew,
+    command::kFileOpen,
+    command::kFileClose,
+    command::kFileSave,
+    command::kFilePrintSetup,
+    command::kAppAbout,
+    command::kAppExit,
+    command::kViewToolbar,
+    command::kControlBar,
+    command::kRead,
+    command::kWrite,
+    command::kComSetup,
+    command::kProductInformation,
+    command::kChannelInformation,
+    command::kOptionalFeatures,
+    command::kHelpTopics,
+    command::kLanguage,
+    {resource::kDocumentMenu, HelpWindow::Program},
+};
+
 TEST(Help, EveryTopicHasItsPageInBothLanguages) {
     ProgramDir dir;
     for (const char* file : {"enHelp.chm", "chHelp.chm"}) {
         app::HelpViewer help(dir.directory(), file, Language::English);
-        // Every listed number must open a page in each help file; a failure message names the file
-        // and the number.
-        for (const int context : {57600, 57601, 57602, 57603, 57606, 57664, 57665, 59392, 32772,
-                                  32773, 32774, 32777, 32786, 32787, 32788, 32793, 32799, 129}) {
-            EXPECT_TRUE(help.showContext({context, HelpWindow::Program}, nullptr))
-                << file << " " << context;
+        // A failure message names the file and the context's number.
+        for (const HelpContext context : kTopics) {
+            EXPECT_TRUE(help.showContext(context, nullptr)) << file << " " << context.number();
         }
         // Each column's section is on the channel page.
         for (const int number : {2127, 2128, 2132, 2133, 1126, 1129, 1128, 1134, 1130}) {
